The text fitting tests compare the text a field shows with expected strings, but they do not check the text the localization object says it intends for that field. If `intendedText` returned the wrong letter case or a text with line breaks in it, these tests would still pass. The line-breaking comparison also skips its text check when the reference breaker has to cut a word. Please make the tests check that a placed field shows its intended text whole, with line breaks standing only for spaces, for direct and keyed placements and after a change of language.

The tests read the result of a placement from `f->text()`. `Localization` also declares `intendedText`, which gives the text a placed field is meant to show before line breaks and shrinking, and gives none for a field that was never placed. Its stated purpose is to let a check tell a label that lost characters from one that was only broken. That is the distinction the fitting tests care about, yet the checks I am looking at compare the shown text with literals and leave the object's own answer untested.

The gap shows in two ways. In the case test, a "more games" key placed with `CASE_UP` is checked only through `EXPECT_EQ(f->text(), "MORE GAMES")`. If `intendedText` forgot the case and answered "More Games", that line would still pass. In the line-breaking comparison, `if (expected.empty()) continue;` skips the text comparison whenever the reference function gives up on a cut word. For such an input only the bound of 16 on the size remains, so a field that had lost its last character would go unnoticed.

I want one helper in the test class, `expectShownWhole`, that takes a field and the text it should mean. It first asserts that `promo->intendedText(f)` has a value, because dereferencing an empty optional would be undefined behaviour. It then compares that value with the expected text, and finally turns each `'\n'` in the shown text into a space and compares the result with the intended text. The shrinking test already does that last conversion inline with `joined`, so the helper can take over those three lines without weakening the check: if the intended text equals `text` and the joined text equals the intended text, the joined text still equals `text`.

An alternative is to compare `intendedText` with `f->text()` directly. That fails for any field whose text was broken, which is the normal outcome when several lines are allowed. Another is to repeat the `std::replace` steps in each test, but then each copy would have to be kept the same, and a failure would not distinguish a wrong intention from a wrong display as clearly as two separate comparisons do.

Two inputs show the effect. For the keyed field in the case test, the present line compares the shown "MORE GAMES" with the literal. With the helper, the intended text must be "MORE GAMES" too, so an answer of "More Games" fails. For a text that the reference breaker cannot break without cutting a word, `expected` is "" and the loop moves on today. With the helper called right after `writeInArea`, the field must already have shown every character of the text before `continue` is reached.

The behaviour of `intendedText` also deserves a test of its own. A field that only had `setText` called on it must yield no value. A direct placement of the sentence "rate and/or comment this game if you like it!" in a box of 180 by 90 with three lines allowed should contain a line break while its intended text stays unbroken. I assert that break explicitly, since otherwise the test could pass without ever telling the two texts apart. A keyed placement of `IDS_TR_INSTALL` with `CASE_UP` should mean "INSTALL" in English.

Changes of language matter because registered fields are placed again each time. After switching to "sv" and "ja", the keyed field should mean that language's file text in upper case, while the direct field should keep its sentence. I take the expected keyed text from `fileText` and pass it through `Localization::convertCase`, so that no translation is written into the test.

The helper has one limit that callers must respect. It treats each line break in the shown text as a former space, so a text that carries its own line breaks would be reported as different. None of the texts I pass to it as literals contains one, and the comment on the helper should state the rule about breaks and spaces. Nothing outside the tests has to change, because `intendedText` is already public on the base class of `LocTALLYBIRD`.

@@ -42,6 +42,17 @@
         for (std::size_t i = 0; i < langs.size(); ++i)
             if (langs[i]->iconLabel == iconLabel) return promo->changeLang(i);
         FAIL() << iconLabel;
+    }
+    // Checks that the promo object means the field to show this text, and that the field shows it
+    // whole: a line break may stand for a space, but no character may be missing or added. The
+    // text itself must hold no line breaks.
+    void expectShownWhole(const platform::TextField& f, const std::string& text) {
+        const auto intended = promo->intendedText(f);
+        ASSERT_TRUE(intended.has_value()) << "never placed: " << f.text();
+        EXPECT_EQ(*intended, text);
+        std::string joined = f.text();
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, *intended) << "breaks replace spaces only";
     }
     std::unique_ptr<LocTALLYBIRD> promo;
 };
@@ -77,6 +88,7 @@
     auto f = field(400, 60, 20);
     promo->lcTxt(*f, LocTALLYBIRD::IDS_TR_MORE_GAMES, 1, Localization::CASE_UP);
     EXPECT_EQ(f->text(), "MORE GAMES");
+    expectShownWhole(*f, "MORE GAMES");
 }
 
 // The 400 by 80 box holds both short texts at the first size tried, so the size read back is the
@@ -105,9 +117,7 @@
         const int breaks = int(std::count(shown.begin(), shown.end(), '\n'));
         EXPECT_LE(breaks + 1, maxLine);
         EXPECT_EQ(f->numLines(), breaks + 1);
-        std::string joined = shown;
-        std::replace(joined.begin(), joined.end(), '\n', ' ');
-        EXPECT_EQ(joined, text) << "breaks replace spaces only";
+        expectShownWhole(*f, text);
         // The fit keeps 5 units clear of the box in both directions, so the widest line may
         // measure 175 in this box of 180 and the height 85 of 90.
         EXPECT_LE(f->textWidth() + 5, 180);
@@ -274,6 +284,35 @@
     EXPECT_EQ(sizeOf(*f), 20);
 }
 
+TEST_F(TextFitTest, IntendedTextIsTheUnbrokenTextInTheCurrentLanguage) {
+    // Text set on the field by other means is not a placement.
+    auto unplaced = field(300, 60, 20);
+    unplaced->setText("as drawn");
+    EXPECT_FALSE(promo->intendedText(*unplaced).has_value());
+
+    const std::string text = "rate and/or comment this game if you like it!";
+    auto direct = field(180, 90, 24);
+    promo->writeInArea(*direct, text, 3);
+    // Without a break the shown and the intended text would not differ.
+    EXPECT_NE(direct->text().find('\n'), std::string::npos);
+    expectShownWhole(*direct, text);
+    auto byKey = field(300, 60, 20, 100);
+    promo->lcTxt(*byKey, LocTALLYBIRD::IDS_TR_INSTALL, 1, Localization::CASE_UP);
+    expectShownWhole(*byKey, "INSTALL");
+
+    struct Case {
+        const char* iconLabel;
+        const char* resource;
+    };
+    for (const Case& c : {Case{"sv", "LocTALLYBIRD_SV"}, Case{"ja", "LocTALLYBIRD_JA"}}) {
+        SCOPED_TRACE(c.iconLabel);
+        switchTo(c.iconLabel);
+        expectShownWhole(*byKey, Localization::convertCase(fileText(c.resource, "IDS_TR_INSTALL"),
+                                                           Localization::CASE_UP));
+        expectShownWhole(*direct, text);
+    }
+}
+
 TEST_F(TextFitTest, KeyWithoutAnyTextShowsAsMarkedKey) {
     auto f = field(600, 60, 20);
     platform::Log::startCapture();
@@ -372,6 +411,8 @@
             // A height of 2000 and a limit of 999 lines leave the width as the one thing that can
             // force a break or a smaller size.
             promo->writeInArea(*f, text, 999, 16, false);
+            // Checked here so that it also covers texts the slow breaker gives up on below.
+            expectShownWhole(*f, text);
             // The fit also keeps 5 units clear of the box, so it may end a size or two lower;
             // the breaks at that size are what laying out every character gives.
             EXPECT_LE(sizeOf(*f), 16);
